Several NotificationCenter tests pass even when the delivery they describe goes wrong. The churn test reads a flag that is already out of scope if an observer is called after its token is reset, and nothing shows that a short-lived observer receives any post. The sender test only counts deliveries, so a filter that picks the wrong sender passes. The nested post from inside an observer and the token that outlives its center are not checked at all. These tests should fail when such behaviour breaks, and still pass with the center as it stands.

The worst problem is in the churn test. On every pass of its loop, the churn thread creates a local `removed`, registers an observer that captures it by reference, resets the token and sets `removed` to true. The pass ends immediately afterwards, so the flag dies as soon as it becomes true. The observer is meant to increment `afterReset` when it runs after the reset, but a late call would almost always read a dead stack object.

That makes the check weakest in exactly the case it exists for. Suppose the center wrongly calls a churned observer shortly after `t.reset()` has returned. Under the present lines, the read of `removed` is undefined behaviour. In practice it may well see the next pass's flag, which starts as false, and then `afterReset` stays 0 and the test passes. With a flag that is still alive, the same late call reads true, `afterReset` becomes 1 and the final comparison with 0 fails.

The flag therefore has to live as long as anything that can read it. I put it in a small `Probe` struct held by a `shared_ptr` that the observer captures by value, so any copy of the handler keeps its own probe alive. Declaring a single flag outside the loop would also avoid the dead read, but it would have to be cleared for each new observer, and a late call to an old observer could then see the cleared value. One probe per observer keeps the passes apart.

There is a second gap in the same loop: `t.reset()` follows `addObserver` directly. Nothing guarantees that a post arrives between the two calls, and nothing records whether one did. The posters could even finish before the churn thread registers anything, and `afterReset` would then be 0 simply because no short-lived observer was ever called. I want each observer to stay registered until at least one post has reached it, so that the reset competes with real deliveries.

Waiting for a delivery must not hang the test. The wait loop also ends when `stop` becomes true, and `stop` is set only after the posters are joined, so the last observer is released even if no further post comes. The main thread also waits for `ready`, which the churn thread sets once its first observer is registered, before it starts any poster. The first observer is thus in place before the first post and stays until it is reached, which makes the check that `churned` is above 0 deterministic rather than a matter of scheduling.

The header makes a further promise: resetting a token returns only once no other thread is still inside the observer. `removed` alone cannot test this, because a handler may read the flag as false and still be running when the reset returns. I count entries and exits in `inside` and look at the count right after the reset. The handler yields between the two, which gives the reset a better chance of finding a thread in the middle of a call. A nonzero count is recorded in `insideAfterReset`, which must end at 0.

The sender test has a simpler flaw. Two "X" posts go out, one from `senderB` and one from `senderA`, and the observer bound to `senderA` only increments `b`. If the filter were inverted, that observer would receive the `senderB` post alone, `b` would still be 1 and the test would pass. The count cannot tell which of the two posts arrived.

With the sender and the user info recorded, the two posts become distinguishable. The correct filter leaves `boundSender` equal to `&senderA` and `boundInfo` at 7, since the matching post carries 7 under "N". The inverted filter would leave `&senderB` and 0, and both new checks would fail. I keep `b` and its expected value of 1, because it still catches an observer that receives both posts.

The same test never posts another name from the bound sender: "Y" goes out with no sender. An implementation that ignored the name once the sender matched would go unnoticed. A second "Y" post from `senderA` covers that case, because `b` would then be 2. The observer with the empty name receives this post too, so the expected list becomes "X", "X", "Y", "Y". The original "Y" post stays, so a post without a sender is still part of the test.

In the self-removal test, the observer resets its own token and then posts "Other", but no observer listens for "Other". The test shows that the nested post does not deadlock, yet a nested post that was silently dropped would look the same. A separate observer for "Other" makes it visible. The "N" observer runs exactly once, so the nested post happens once and `others` must be 1, next to the existing expectation that `calls` is 1.

The last test ends in `SUCCEED()`, which can only confirm that nothing crashed. It does not show that the token was ever attached to a working observer, nor what state the token is in afterwards. I post once while the center is alive and expect `calls` to be 1 at the end. I also expect the token to be true after the center is gone and false after the reset. The header defines the token's truth value as having an entry, and destroying the center should not clear an entry that the token itself holds.

These expectations rest on documented behaviour or on checks that the tests already make, so a correct center should pass them unchanged. The kept observer in the churn test still expects one delivery per post, and the number of posts stays the same. The extra cost is a yield per churned delivery and some short spinning, which should be small. Since the tests now use `std::make_shared` directly and already use `std::string`, I include `<memory>` and `<string>` here rather than relying on the header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,15 +25,26 @@
   std::vector<std::string> all;
   auto t1 = center.addObserver("X", [&](const Notification&) { ++a; });
   // Bound to senderA, so of the two "X" posts only the second reaches it; b ends at 1 while a,
-  // with no sender filter, counts 2.
-  auto t2 = center.addObserver("X", &senderA, [&](const Notification&) { ++b; });
+  // with no sender filter, counts 2. The count alone cannot tell the two posts apart, so the
+  // sender and the user info that arrived are kept too.
+  const void* boundSender = nullptr;
+  int boundInfo = 0;
+  auto t2 = center.addObserver("X", &senderA, [&](const Notification& n) {
+    ++b;
+    boundSender = n.sender;
+    if (const int* v = n.value<int>("N")) boundInfo = *v;
+  });
   auto t3 = center.addObserver("", [&](const Notification& n) { all.push_back(n.name); });
   center.post("X", &senderB);
   center.post("X", &senderA, {{"N", 7}});
   center.post("Y");
+  // The right sender under another name must not reach the observer bound to "X" and senderA.
+  center.post("Y", &senderA);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
-  EXPECT_EQ(all, (std::vector<std::string>{"X", "X", "Y"}));
+  EXPECT_EQ(boundSender, &senderA);
+  EXPECT_EQ(boundInfo, 7);
+  EXPECT_EQ(all, (std::vector<std::string>{"X", "X", "Y", "Y"}));
 }
 
 TEST(NotificationCenter, CarriesUserInfoOnThePostingThread) {
@@ -54,16 +67,20 @@
 TEST(NotificationCenter, ResetStopsDeliveryAndObserverMayRemoveItselfAndPost) {
   NotificationCenter center;
   int calls = 0;
+  int others = 0;
+  auto other = center.addObserver("Other", [&](const Notification&) { ++others; });
   ObserverToken token;
   token = center.addObserver("N", [&](const Notification&) {
     ++calls;
     token.reset();        // from inside the observer: no deadlock
-    center.post("Other");  // no lock is held while observers run
+    center.post("Other");  // no lock is held while observers run, so this is delivered
   });
   center.post("N");
   center.post("N");
   // The reset inside the first delivery leaves the second post with no observer, so calls stays 1.
   EXPECT_EQ(calls, 1);
+  // The nested post went out once, from that single delivery.
+  EXPECT_EQ(others, 1);
   EXPECT_FALSE(token);
 }
 
@@ -73,17 +90,39 @@
   auto keep = center.addObserver("N", [&](const Notification&) { ++stable; });
   std::atomic<bool> stop{false};
   std::atomic<int> afterReset{0};
+  std::atomic<int> insideAfterReset{0};
+  std::atomic<int> churned{0};
+  std::atomic<bool> ready{false};
+  // Each short-lived observer shares ownership of its probe, so a delivery that comes too late
+  // still reads a live flag.
+  struct Probe {
+    std::atomic<int> delivered{0};
+    std::atomic<int> inside{0};
+    std::atomic<bool> removed{false};
+  };
   std::thread churn([&] {
     while (!stop) {
-      std::atomic<bool> removed{false};
-      auto t = center.addObserver("N", [&](const Notification&) {
+      auto probe = std::make_shared<Probe>();
+      auto t = center.addObserver("N", [&afterReset, probe](const Notification&) {
+        ++probe->inside;
         // Counts any delivery after reset has returned; the test expects none.
-        if (removed) ++afterReset;
+        if (probe->removed) ++afterReset;
+        ++probe->delivered;
+        std::this_thread::yield();  // gives reset a chance to meet a running observer
+        --probe->inside;
       });
+      ready = true;
+      // Stay registered until a post arrives, so that reset competes with real deliveries.
+      while (!stop && probe->delivered == 0) std::this_thread::yield();
       t.reset();
-      removed = true;
+      probe->removed = true;
+      // reset returns only once no other thread is still inside the observer.
+      if (probe->inside != 0) ++insideAfterReset;
+      churned += probe->delivered;
     }
   });
+  // The first short-lived observer is in place before the first post, so it is sure to get one.
+  while (!ready) std::this_thread::yield();
   constexpr int kThreads = 8, kPosts = 2000;
   std::vector<std::thread> posters;
   for (int i = 0; i < kThreads; ++i) {
@@ -97,14 +136,22 @@
   // Every post reaches the kept observer: 8 threads times 2000 posts is 16000.
   EXPECT_EQ(stable.load(), kThreads * kPosts);
   EXPECT_EQ(afterReset.load(), 0);
+  EXPECT_EQ(insideAfterReset.load(), 0);
+  // Without a delivery to a short-lived observer the two checks above would prove nothing.
+  EXPECT_GT(churned.load(), 0);
 }
 
 TEST(NotificationCenter, TokenOutlivingCenterIsHarmless) {
+  int calls = 0;
   ObserverToken token;
   {
     NotificationCenter center;
-    token = center.addObserver("N", [](const Notification&) {});
+    token = center.addObserver("N", [&](const Notification&) { ++calls; });
+    center.post("N");
   }
+  // The token still holds its entry, so the reset below has work to do without a center.
+  EXPECT_TRUE(token);
   token.reset();
-  SUCCEED();
+  EXPECT_FALSE(token);
+  EXPECT_EQ(calls, 1);
 }
